The console cannot keep anything pressed from one command to the next. A tap, a drag or a key answers only after its own release, so a script cannot hold a movement stick with one finger while another finger taps, or hold a key while it clicks. Please add commands for this: `touch FINGER X Y`, `slide FINGER X Y SECONDS` and `lift FINGER` for fingers 1 to 9, and `hold NAME` and `release NAME` for keys. Using a finger or key in the wrong state should fail with a clear reason. The existing commands must behave as before.

The console runs one command at a time, and a command that needs frames is polled until it answers. That makes the end state of each input command important, because the next line of the script starts from it. Today `tap` goes through `pressAndRelease`, which presses in one frame and releases in the next. `drag` queues the press, moves the pointer, queues `mouseButtonChanged(0, false)` together with the last position, and answers on the poll after that. `key` gives the down and up events a frame each. So all three have let go by the time the next command starts.

This is a real gap for a game that is played with touches. Take a script that pushes a stick with `drag 200 200 260 200 0.5` and then fires with `tap 1000 300`. The drag has already set `released` and lifted the button before `tap` is read, so the game sees the two gestures one after the other. No order of these commands gives a frame with two fingers down. The same holds for a key that should stay down while something is clicked.

One option is to let two commands run in parallel, but the console holds a single pending command, and changing that would reach well beyond this file. The other option is to split a gesture into its parts and let the state live in `Input`, which already has `touchBegan`, `touchMoved` and `touchEnded` with a finger id. I prefer the second option: each command still finishes before the next one starts, and what stays between them is a finger or key that `Input` reports as down.

That leads to five commands. `touch` puts a finger down and leaves it there, `slide` moves it over a time and leaves it down, and `lift` ends it. `hold` and `release` do the same for a key. I do not add optional words to `tap`, `drag` or `key`, because their usage texts also set the word counts, and a script or test may rely on the message that a wrong line gets today.

Finger 0 has to stay out of reach. `Input` treats the left mouse button as touch 0, and `tap` and `drag` use that button. If `touch 0` were allowed, a later `tap` would fight with it over the same touch. So `fingerNumber` accepts whole numbers from 1 to 9 and refuses the rest with the usage text, which names the range. As a result, `tap` and `drag` keep working unchanged next to a held finger.

The next question is where to check that a finger is down. The handlers run between frames, and the platform reads its own events at the start of the following frame, so an answer taken in the handler could be out of date. The queued event receives the `Input` it will change, right after the platform's events, so that is the right moment for the check. `heldFinger` looks for the id and skips touches in phase `Ended` or `Canceled`, since those stay in the list for the frame in which they ended.

Four of the five commands then have the same shape: one event in the next frame, which either succeeds or says why it cannot. `applyNext` covers it. The change returns an empty string on success or the reason, the string is shared with the poll, and the poll after that frame turns it into the reply. Because the answer comes only after the frame has run, `touch 1 200 200` followed at once by `lift 1` puts the began and the ended event in separate frames, so the game gets a frame that ends with the finger down.

`slide` needs the same movement that `drag` already contains: the fraction of the time gone, the straight line, the final position exactly at the target and one more poll before the answer. Writing that loop twice would invite the two to drift apart, so I move it into `glide` and let both use it. What differs is how a position reaches `Input`, and that becomes a function which is also told whether the position is the last one. `drag` lifts the button there, while `slide` does not.

For `drag` this has to be a pure move of code. The press is still queued first, the clock is still read at the same point between frames, and the fraction keeps its tolerance of 1e-6 and its special case for 0 seconds. With 0.1 s gone of `drag 200 200 260 200 0.5`, the fraction is 0.2 and the pointer goes to x 212, both now and afterwards. At the end the move to 260 and the release go out in one event, and the reply follows on the next poll, as it does today. Its function always returns an empty reason, so `drag` gains no new way to fail.

`slide` takes no start position, because the finger already has one. Its first event reads that position from the touch, and the first poll then begins to move from it. `touch 1 200 200` and `slide 1 260 200 0.5` therefore pass through the same x 212 at 0.1 s, but the finger is still down at 260 when `slide` answers. A following `tap 1000 300` presses touch 0 while finger 1 rests on the stick, and `lift 1` ends it at 260. Today `touch` and `slide` are not among the engine's commands, so such a script cannot be written with them.

The wrong-state cases should fail rather than pass silently, because a script with a mistake in it would otherwise drive a different game from the one it describes. A second `touch 1` reports that finger 1 is already down, and `slide 1` or `lift 1` without a touch reports that it is not down. `slide` checks at each step as well, so a finger that disappears half way ends the command with that reason. Losing the focus is the most likely cause, since `setFocus(false)` releases everything, so I say so in the comment at `cmdFocus`.

Keys need one extra care. `Input` documents its key names as lower-case, and `key(name)` looks the name up exactly as it is given. If `hold Space` passed its word on unchanged, the check might look up a different spelling from the one that is stored. `keyName` lowers the word first, so `hold` and `release` agree whichever spelling the script uses. I leave `key` as it is, and its up event probably also ends a key that `hold` left down, which seems acceptable for a command whose job is a full press.

None of the new commands is marked as a query, because they all answer after at least one frame and `expect` can only use commands that answer at once. Their registered usage texts list just the required words, so the word count matches what the handlers accept. One thing still has to be checked: `addCommand` replaces an entry with the same name, so a game that already registers something called `hold` or `touch` would clash with these names.

A test should run `touch 1 200 200` and then `tap 1000 300`, and look at `Input` in the press frame: two touches, with ids 0 and 1. It should then check that finger 1 is still down after the tap and gone in the frame after `lift 1`. Further cases are `slide` ending at its target with the finger down, `slide` with 0 seconds, the refusals for finger 0 and 10, both wrong-state messages, `hold` across a `wait`, and `release` after `focus lost`. The existing `drag` checks guard the shared movement.

@@ -1,7 +1,9 @@
 // The engine's console commands: time (wait, frames, timescale, fastforward), input (tap, drag,
-// key), queries (active, get, prefs, scene, log, render), setpref and quit. The UI ones are in
-// console_ui.cpp.
-
+// key, focus), input that stays down between commands (touch, slide, lift for fingers, hold and
+// release for keys), queries (active, get, prefs, scene, log, render), setpref and quit. The UI
+// ones are in console_ui.cpp.
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +14,7 @@
 #include "engine/data/console.h"
 #include "engine/data/console_util.h"
 #include "engine/data/type_registry.h"
+#include "engine/platform/input.h"
 #include "engine/platform/platform.h"
 #include "engine/render/renderer.h"
 
@@ -111,6 +114,68 @@
 
 ConsoleReply usage(const std::string& u) { return ConsoleReply::fail("usage: " + u); }
 
+// The fingers a script may hold are 1 to 9. 0 is refused: it is the left mouse button, which tap
+// and drag press, so they can be used while other fingers are down.
+bool fingerNumber(const std::string& s, int& id) {
+    double v;
+    if (!consoleNumber(s, v) || v != std::floor(v) || v < 1 || v > 9) return false;
+    id = static_cast<int>(v);
+    return true;
+}
+
+// The touch of a finger that is down, or null. A touch stays in the list for the frame in which
+// it ended, so the phase has to be looked at too.
+const Touch* heldFinger(const Input& in, int id) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    return nullptr;
+}
+
+std::string notDown(int id) { return "finger " + std::to_string(id) + " is not down"; }
+
+// Applies change in the next frame and answers after it. change returns why it could not be done,
+// or an empty string. It does its checks there and not in the handler, because the platform's own
+// events of that frame come first and may have changed the state.
+Console::Pending applyNext(Console& c, std::function<std::string(Input&)> change) {
+    auto why = std::make_shared<std::string>();
+    c.queueInput([why, change](Input& in) { *why = change(in); });
+    return [why]() -> std::optional<ConsoleReply> {
+        if (!why->empty()) return ConsoleReply::fail(*why);
+        return ConsoleReply::of(nullptr);
+    };
+}
+
+// What the polls of a moving pointer share with the input events they queue.
+struct Glide {
+    Vec2 from;             // where the line starts; set by the first frame at the latest
+    std::string why;       // why the pointer cannot be moved; empty while it can
+    bool arrived = false;  // the last position was queued
+};
+
+// Gives the input one position of a moving pointer; last marks the final one. Returns why it
+// could not, or an empty string.
+using GlideStep = std::function<std::string(Input&, Vec2 p, bool last)>;
+
+// Moves a pointer from g->from to `to` in a straight line: each frame moves it to where it should
+// be by then. The caller queues the event of the first frame, which precedes the first poll.
+Console::Pending glide(Console& c, std::shared_ptr<Glide> g, Vec2 to, double seconds, GlideStep step) {
+    Engine& e = c.engine();
+    const double start = e.time().unscaledTime;
+    return [&c, &e, g, to, seconds, start, step]() -> std::optional<ConsoleReply> {
+        if (!g->why.empty()) return ConsoleReply::fail(g->why);
+        // Answers only on the poll after the last position was queued, when a frame has applied it.
+        if (g->arrived) return ConsoleReply::of(nullptr);
+        // The fraction of the way done by now; 0 seconds counts as done, which also avoids the
+        // division. With 0.1 s of 0.5 s gone, t is 0.2, so a line from x 0 to 100 is at 20.
+        const double t = seconds <= 0 ? 1.0 : (e.time().unscaledTime - start) / seconds;
+        const bool last = t >= 1.0 - 1e-6;
+        const Vec2 p = last ? to : g->from + (to - g->from) * float(t);
+        c.queueInput([g, step, p, last](Input& in) { g->why = step(in, p, last); });
+        g->arrived = last;
+        return std::nullopt;
+    };
+}
+
 Console::Outcome cmdWait(Console& c, const Console::Args& a) {
     double s;
     if (a.size() != 2 || !consoleNumber(a[1], s) || s < 0) return usage("wait SECONDS");
@@ -146,6 +211,53 @@
     return pressAndRelease(c, Vec2(float(x), float(y)), nullptr);
 }
 
+// touch, slide and lift are the parts of a drag for fingers 1 to 9. The finger stays down between
+// them, so other commands can run meanwhile: a stick held by finger 1 while tap fires.
+Console::Outcome cmdTouch(Console& c, const Console::Args& a) {
+    int id = 0;
+    double x, y;
+    if (a.size() != 4 || !fingerNumber(a[1], id) || !consoleFloat(a[2], x) || !consoleFloat(a[3], y))
+        return usage("touch FINGER X Y (FINGER is 1 to 9)");
+    const Vec2 p{float(x), float(y)};
+    return applyNext(c, [id, p](Input& in) -> std::string {
+        if (heldFinger(in, id)) return "finger " + std::to_string(id) + " is already down";
+        in.touchBegan(id, p);
+        return {};
+    });
+}
+
+Console::Outcome cmdSlide(Console& c, const Console::Args& a) {
+    int id = 0;
+    double x, y, s;
+    if (a.size() != 5 || !fingerNumber(a[1], id) || !consoleFloat(a[2], x) || !consoleFloat(a[3], y) ||
+        !consoleNumber(a[4], s) || s < 0)
+        return usage("slide FINGER X Y SECONDS (FINGER is 1 to 9)");
+    auto g = std::make_shared<Glide>();
+    // The line starts where the finger is, which the first frame reads from its touch.
+    c.queueInput([g, id](Input& in) {
+        if (const Touch* t = heldFinger(in, id)) g->from = t->position;
+        else g->why = notDown(id);
+    });
+    const Vec2 to{float(x), float(y)};
+    return glide(c, g, to, s, [id](Input& in, Vec2 p, bool) -> std::string {
+        // The finger can go away on the way, when the window loses the focus.
+        if (!heldFinger(in, id)) return notDown(id);
+        in.touchMoved(id, p);
+        return {};
+    });
+}
+
+Console::Outcome cmdLift(Console& c, const Console::Args& a) {
+    int id = 0;
+    if (a.size() != 2 || !fingerNumber(a[1], id)) return usage("lift FINGER (FINGER is 1 to 9)");
+    return applyNext(c, [id](Input& in) -> std::string {
+        const Touch* t = heldFinger(in, id);
+        if (!t) return notDown(id);
+        in.touchEnded(id, t->position);
+        return {};
+    });
+}
+
 Console::Outcome cmdDrag(Console& c, const Console::Args& a) {
     double x1, y1, x2, y2, s;
     if (a.size() != 6 || !consoleFloat(a[1], x1) || !consoleFloat(a[2], y1) || !consoleFloat(a[3], x2) ||
@@ -156,27 +268,13 @@
         in.mouseMoved(from);
         in.mouseButtonChanged(0, true);
     });
-    Engine& e = c.engine();
-    const double start = e.time().unscaledTime;
-    auto released = std::make_shared<bool>(false);
-    // Each frame moves the finger to where it should be by then; at the end it lifts at `to`.
-    return Console::Pending([&c, &e, from, to, s, start, released]() -> std::optional<ConsoleReply> {
-        // Answers only on the poll after the release was queued, when a frame has applied it.
-        if (*released) return ConsoleReply::of(nullptr);
-        // The fraction of the drag done by now; 0 seconds counts as done, which also avoids the
-        // division. With 0.1 s of 0.5 s gone, t is 0.2, so a drag from x 0 to 100 moves to 20.
-        double t = s <= 0 ? 1.0 : (e.time().unscaledTime - start) / s;
-        if (t >= 1.0 - 1e-6) {
-            c.queueInput([to](Input& in) {
-                in.mouseMoved(to);
-                in.mouseButtonChanged(0, false);
-            });
-            *released = true;
-            return std::nullopt;
-        }
-        Vec2 p = from + (to - from) * float(t);
-        c.queueInput([p](Input& in) { in.mouseMoved(p); });
-        return std::nullopt;
+    auto g = std::make_shared<Glide>();
+    g->from = from;
+    // The button goes up together with the last position, so the finger lifts at `to`.
+    return glide(c, g, to, s, [](Input& in, Vec2 p, bool last) -> std::string {
+        in.mouseMoved(p);
+        if (last) in.mouseButtonChanged(0, false);
+        return {};
     });
 }
 
@@ -185,6 +283,7 @@
     std::string k = a[1];
     // Down and up take a frame each, as in pressAndRelease, so the game has a frame in which the
     // key is held. A name of two words needs quotes, because the usage allows only one word.
+    // hold and release send the two events as separate commands, for a key that stays down longer.
     c.queueInput([k](Input& in) { in.keyChanged(k, true); });
     auto stage = std::make_shared<int>(0);
     return Console::Pending([&c, k, stage]() -> std::optional<ConsoleReply> {
@@ -197,7 +296,35 @@
     });
 }
 
+// Input knows keys by their lower-case names and looks them up as given, so the word is lowered
+// before it is both checked and sent: hold Space and release space mean the same key.
+std::string keyName(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+Console::Outcome cmdHold(Console& c, const Console::Args& a) {
+    if (a.size() != 2) return usage("hold NAME");
+    const std::string k = keyName(a[1]);
+    return applyNext(c, [k](Input& in) -> std::string {
+        if (in.key(k)) return "key \"" + k + "\" is already down";
+        in.keyChanged(k, true);
+        return {};
+    });
+}
+
+Console::Outcome cmdRelease(Console& c, const Console::Args& a) {
+    if (a.size() != 2) return usage("release NAME");
+    const std::string k = keyName(a[1]);
+    return applyNext(c, [k](Input& in) -> std::string {
+        if (!in.key(k)) return "key \"" + k + "\" is not down";
+        in.keyChanged(k, false);
+        return {};
+    });
+}
+
 // What the window manager or the phone does: another window takes the focus, or it comes back.
+// Losing it also releases what touch and hold left down, so a later lift or release fails.
 Console::Outcome cmdFocus(Console& c, const Console::Args& a) {
     if (a.size() != 2 || (a[1] != "lost" && a[1] != "gained")) return usage("focus lost|gained");
     const bool focused = a[1] == "gained";
@@ -355,7 +482,12 @@
     Console::addCommand("frames", cmdFrames, "frames N");
     Console::addCommand("tap", cmdTap, "tap X Y");
     Console::addCommand("drag", cmdDrag, "drag X1 Y1 X2 Y2 SECONDS");
+    Console::addCommand("touch", cmdTouch, "touch FINGER X Y");
+    Console::addCommand("slide", cmdSlide, "slide FINGER X Y SECONDS");
+    Console::addCommand("lift", cmdLift, "lift FINGER");
     Console::addCommand("key", cmdKey, "key NAME");
+    Console::addCommand("hold", cmdHold, "hold NAME");
+    Console::addCommand("release", cmdRelease, "release NAME");
     Console::addCommand("focus", cmdFocus, "focus lost|gained");
     Console::addCommand("active", cmdActive, "active PATH", true);
     Console::addCommand("get", cmdGet, "get PATH COMPONENT FIELD", true);
